Looking up a translation costs more than the file's own header comment promises. A text missing from the selected language is searched for a second time in English, and each search copies the Korean key. The language is also read again for every text, so switching it while volume facts are being translated can leave labels in one language and values in another.

Make each text a single table search, and keep one language throughout a call. With Korean selected, stored volume facts and repair notes should come back exactly as stored. Translations and the English fallback must otherwise stay the same.

The header comment says that a lookup is one map find per text, but the code does not keep that promise. `LIn` calls `lookup` for the requested language and, if that misses, calls it again for "en". Each call to `lookup` picks the table through `Table(lang)` and then searches with `t.find(std::string(ko))`, so it builds a temporary string from the key every time. `L` adds a `std::string` returned by `CurrentLang()` on top of that.

The worst case is a text that no table has. It is searched twice and then returned as it came. If the language is already English, the second search runs over the same table that has just missed. Missing texts are not rare here, because a value such as "NTFS" passes through `translateVolVal` and probably has no entry at all.

The second problem concerns consistency. The current language is an atomic index precisely so that it can change while other threads translate. That makes each single `L()` safe, but it says nothing about a call that translates several texts. `TranslateVolInfo` calls `L(k)` for the label and `translateVolVal(v)` for the value, and each of them reads the language afresh.

Take the entry "클러스터" with the value "4096바이트", and suppose that the language goes from "ja" to "en" between those two reads. Under the present lines the value is evaluated first and formatted for Japanese, and the label is then looked up for English, so one row holds two languages. Under the new lines the table is chosen before the loop, and both halves come from the Japanese choice. The next call then picks up English.

Both problems have the same root: the fallback rule is applied at every lookup instead of being settled once. The rule itself is simple, because it is English overlaid with the language's own non-empty texts. `Dict` already computes exactly that overlay for the page, and it does so from scratch on each call. If the overlay is built once, next to the parsed tables, then `L`, `LIn` and `Dict` can all read it.

So `Tables` gains a `merged` map from language code to a `Merged_t`, filled at the end of the constructor. The entry for "en" is created first, even when no English table was loaded, and every other language starts as a copy of it and is then overlaid. Empty translations are skipped during the overlay. This preserves the present rule that an empty entry counts as missing: if a French entry is empty and the English one is not, `LIn("fr", ...)` returns the English text before and after.

`Merged_t` holds `std::string_view` for both key and value, pointing into the strings of `byLang`. Storing full strings would multiply the text by the number of languages, whereas views cost only the map nodes. It also means that `find(ko)` takes the caller's view directly and needs no temporary string. The views stay valid because `std::map` nodes do not move and the only `Tables` object is a function-local static. I delete its copy operations, since a copied object would carry views into the one it was copied from.

I considered a smaller fix, namely giving the inner maps `std::less<>` so that `find` accepts a view. That removes the key copy, but it changes the return type of `Table()`, which the header declares as a plain `std::map<std::string, std::string>`. It would also leave the second search and the mixed languages in place. `Table()` therefore stays as it is and keeps returning one table as loaded, which the tests compare with the JSON by size.

For choosing the table I want one function that both the explicit and the current language go through. `mergedFor` returns null for "ko", the merged table for a code that has one, and the English table for any other code. The last case matches today's behaviour, where an unknown code misses in an empty table and falls through to English. `currentMerged` applies the same function to the current index. `textIn` then does the single search and returns the Korean text when there is no table or no entry.

The null for Korean has a second use. Today `LIn` returns for "ko" before it touches the tables, so a process that stays in Korean never parses the JSON on this path. `mergedFor` tests for "ko" before it calls `tables()`, which preserves that. The benchmark that sets "ko" therefore does not start paying for the parse and the merge.

The translators of stored texts take the table once and pass it down. `translateVolVal` is called directly from the command line code, so it keeps its signature and becomes a thin wrapper around `volValIn`, which `TranslateVolInfo` also uses. `TranslateRepairNote` uses one table for the exact match, the prefixes and the patterns. Its final `L(note)` becomes a plain `return note`, because the search at the top has already shown that the table offers nothing different.

One result does change, and it is deliberate. With Korean selected, the present `translateVolVal` still parses a value like "0077개" and prints it again through "%d개", which gives "77개". The new code returns "0077개", because there is nothing to translate and a stored text should not be rewritten on the way to the screen. Repair notes get the same treatment. Values that the program writes itself probably have no leading zeros, so "77개" stays "77개" either way.

The cost is that the first use in a language other than Korean builds the merged maps for all languages, not only for the selected one. Building them lazily would need a lock or a once-flag per language, while the constructor already runs under the protection of the static's initialisation. The work is one pass over tables that have just been parsed as JSON, so I expect it to be small beside the parse. After that everything is read-only, and concurrent lookups need no synchronisation.

A test should pin the fallback for every language: for each key in the English table, `LIn(code, key)` must equal the language's own entry when it is non-empty, and the English entry when that is non-empty. It should also check that `Dict()` agrees with `L()` for each of its keys, that an unknown code gives the English text, and that `Dict()` is empty for Korean. A Korean case with "0077개" fixes the rule that stored values come back untouched. The mid-call language switch is hard to force in a test, so there I rely on the table being taken exactly once per call.

@@ -1,7 +1,10 @@
 // The translation tables, parsed once from the embedded JSON on first use (a function-local
 // static, so the first use from any thread is safe), and the current language as an atomic
-// index, so that L() may run on any thread while the language changes. A lookup is one map
-// find per text; the translators of stored Korean texts only parse numbers they have bounded.
+// index, so that L() may run on any thread while the language changes. After parsing, each
+// language gets a merged table (English overlaid with its own texts), so that a lookup is one
+// map find per text and copies no key. A call that translates several texts takes the merged
+// table once and so never mixes two languages. The translators of stored Korean texts only
+// parse numbers they have bounded.
 #include "engine/i18n/i18n.h"
 
 #include <atomic>
@@ -14,10 +17,14 @@
 
 namespace {
 
-using Table_t = std::map<std::string, std::string, std::less<>>;
+// Korean text -> the text to show. The views point into the strings of Tables::byLang, whose
+// map nodes never move. Empty translations are left out, so whatever is found can be shown.
+using Merged_t = std::map<std::string_view, std::string_view>;
 
 struct Tables {
   std::map<std::string, std::map<std::string, std::string>, std::less<>> byLang;
+  std::map<std::string, Merged_t, std::less<>> merged;  // by language code; always has "en"
+
   Tables() {
     for (auto& [code, text] : embeddedLangTables()) {
       // A table that cannot be parsed is left out without a message.
@@ -27,6 +34,26 @@
       for (auto& [k, v] : j.items())
         if (v.is_string()) t[k] = v.get<std::string>();
     }
+    mergeTables();
+  }
+  // A copy would hold views into the object it was copied from.
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  void mergeTables() {
+    Merged_t& en = merged["en"];
+    if (auto it = byLang.find("en"); it != byLang.end()) overlay(en, it->second);
+    for (auto& [code, t] : byLang) {
+      if (code == "en") continue;
+      Merged_t& m = merged[code];
+      m = en;
+      overlay(m, t);
+    }
+  }
+
+  static void overlay(Merged_t& m, const std::map<std::string, std::string>& t) {
+    for (auto& [k, v] : t)
+      if (!v.empty()) m[k] = v;
   }
 };
 
@@ -39,12 +66,26 @@
 
 const std::map<std::string, std::string> kEmpty;
 
-bool lookup(std::string_view lang, std::string_view ko, std::string& out) {
-  const auto& t = Table(lang);
-  auto it = t.find(std::string(ko));
-  if (it == t.end() || it->second.empty()) return false;
-  out = it->second;
-  return true;
+// The merged table of a language: English for a code without a table, null for Korean, which
+// needs none and so does not trigger the parse either.
+const Merged_t* mergedFor(std::string_view lang) {
+  if (lang == "ko") return nullptr;
+  const auto& m = tables().merged;
+  auto it = m.find(lang);
+  if (it == m.end()) it = m.find("en");
+  return &it->second;
+}
+
+// The merged table of the current language. A call that translates several texts takes it
+// once, since a second read may already see another language.
+const Merged_t* currentMerged() { return mergedFor(Langs()[size_t(g_lang.load())].Code); }
+
+// The text to show for ko, or ko itself when there is no translation; in that case the view
+// lives only as long as the caller's text.
+std::string_view textIn(const Merged_t* m, std::string_view ko) {
+  if (!m) return ko;
+  auto it = m->find(ko);
+  return it == m->end() ? ko : it->second;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,25 +135,14 @@
   return it == t.end() ? kEmpty : it->second;
 }
 
-std::string LIn(std::string_view lang, std::string_view ko) {
-  if (lang == "ko") return std::string(ko);
-  std::string out;
-  if (lookup(lang, ko, out)) return out;
-  if (lookup("en", ko, out)) return out;
-  return std::string(ko);
-}
-
-std::string L(std::string_view ko) { return LIn(CurrentLang(), ko); }
+std::string LIn(std::string_view lang, std::string_view ko) { return std::string(textIn(mergedFor(lang), ko)); }
+
+std::string L(std::string_view ko) { return std::string(textIn(currentMerged(), ko)); }
 
 std::map<std::string, std::string> Dict() {
-  std::string lang = CurrentLang();
-  if (lang == "ko") return {};
   std::map<std::string, std::string> d;
-  for (auto& [k, v] : Table("en"))
-    if (!v.empty()) d[k] = v;
-  if (lang != "en")
-    for (auto& [k, v] : Table(lang))
-      if (!v.empty()) d[k] = v;
+  if (const Merged_t* m = currentMerged())
+    for (auto& [k, v] : *m) d.emplace_hint(d.end(), k, v);
   return d;
 }
 
@@ -127,16 +157,26 @@
   return true;
 }
 
-std::string translateVolVal(const std::string& v) {
+namespace {
+
+// One stored volume value through the given merged table; Korean keeps it as stored.
+std::string volValIn(const Merged_t* m, const std::string& v) {
+  if (!m) return v;
   int64_t n;
-  if (parseWrappedInt(v, "", "바이트", n)) return Lf("%d바이트", n);
-  if (parseWrappedInt(v, "", "개", n)) return Lf("%d개", n);
-  return L(v);
-}
+  if (parseWrappedInt(v, "", "바이트", n)) return Sprintf(textIn(m, "%d바이트"), n);
+  if (parseWrappedInt(v, "", "개", n)) return Sprintf(textIn(m, "%d개"), n);
+  return std::string(textIn(m, v));
+}
+
+}  // namespace
+
+std::string translateVolVal(const std::string& v) { return volValIn(currentMerged(), v); }
 
 std::map<std::string, std::string> TranslateVolInfo(const std::map<std::string, std::string>& info) {
+  const Merged_t* m = currentMerged();
+  if (!m) return info;
   std::map<std::string, std::string> out;
-  for (auto& [k, v] : info) out[L(k)] = translateVolVal(v);
+  for (auto& [k, v] : info) out[std::string(textIn(m, k))] = volValIn(m, v);
   return out;
 }
 
@@ -192,11 +232,12 @@
 }  // namespace
 
 std::string TranslateRepairNote(const std::string& note) {
-  if (note.empty()) return note;
-  std::string t = L(note);
-  if (t != note) return t;
+  const Merged_t* m = currentMerged();
+  if (!m || note.empty()) return note;
+  std::string_view t = textIn(m, note);
+  if (t != note) return std::string(t);
   for (std::string_view pre : {std::string_view("정상 샘플 영상을 읽을 수 없습니다: "), std::string_view("BMP 이미지 디코딩에 실패했습니다: ")})
-    if (note.rfind(pre, 0) == 0) return L(pre) + note.substr(pre.size());
+    if (note.rfind(pre, 0) == 0) return std::string(textIn(m, pre)) + note.substr(pre.size());
   static const char* const patterns[] = {
       "문서/ZIP 중앙 디렉터리 재구축 완료 (%d개 항목 복구)",
       "문서/ZIP 부분 복구 완료 (%d개 항목, 일부 엔트리 손상)",
@@ -212,8 +253,8 @@
   std::vector<FmtArg> args;
   std::vector<std::string> strs;
   for (const char* p : patterns)
-    if (matchNote(note, p, args, strs)) return vformat(L(p), args);
-  return L(note);
+    if (matchNote(note, p, args, strs)) return vformat(textIn(m, p), args);
+  return note;
 }
 
 }  // namespace kv
